`EncodeEmptyPacketMovie` with `EmptyPacketTime::None` should keep a frame's not-coded packets within that frame's time. With 1000 or more empty packets per frame, they run into the next frame's timestamps, so the movie cannot be made properly. The movie's last frame also lasts only a sliver of its time. Any such count should keep timestamps increasing, and the last frame should last its whole time.

In the squeezed case, `Remux` stamps packet `i` of frame `index` with `int64_t(index) * subticks + int64_t(i)`, and `EncodeEmptyPacketMovie` always passes `kSqueezedSubticks`, which is 1000. Each frame therefore has 1000 distinct timestamps, but nothing relates that number to `empty`. The frame's own packet uses the first timestamp, so 999 not-coded packets are the most that fit. The second weakness is `written->duration = 1`, which gives every packet one subtick, even the last packet of the movie, which no later timestamp follows.

With `empty` at 1000 and `from` at 0, frame 0 has 1001 packets at 0 through 1000, and frame 1 also starts at 1000. Two packets then share a decode timestamp, which the muxer probably refuses with nothing but a generic packet-writing error. With 1500, the timestamps even go backwards between frames. Under the new rule, 1000 empty packets give 1001 subticks, so frame 0 ends with the packet at 1000 and frame 1 starts at 1001.

I considered raising the constant, but that only moves the limit and changes the timing grid of every movie that works today. Using exactly `empty + 1` subticks would also change the grid for small counts, and it would spread a few empty packets across the whole frame instead of squeezing them in right after it. Taking the larger of 1000 and the packet count keeps the present spacing wherever it already fits. The count passed is `empty + 1` because the coded frame needs a timestamp too. At 999 empty packets the result is still 1000, and every timestamp of the frame is used.

For the duration, the last packet made for a frame should last until the next frame's tick, which is `subticks - i`. Take 60 frames with 30 empty packets after each. The final packet starts at 59030 and lasts one subtick today, so the movie ends at 59031. With the new duration of 970 it ends at 60000, exactly 60 frame times. Between frames, the MOV muxer most likely derives durations from the timestamps, so I expect the difference only at the end of the movie. The rule still applies to each frame, because the loop does not know which input packet is the last. A frame with no empty packets is covered as well: its single packet has `i` equal to 0 and lasts all the subticks.

The `EmptyPacketTime::AFrameEach` case passes 0 subticks, so it keeps its running `next` counter and a duration of one tick. The known callers use small counts such as 30 and 40, so their packet timestamps stay the same, and only the movie's length grows by nearly one frame. A test should make movies with 999, 1000 and 1500 empty packets and check that decode timestamps strictly increase, with each frame's first packet on its own tick. It should also check that the movie's duration is the frame count divided by the frame rate, within the container's rounding.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// The fractions of a frame's time the squeezed packets follow each other by.
+// The fractions of a frame's time the squeezed packets follow each other by,
+// where a frame has no more packets than that.
 constexpr int kSqueezedSubticks = 1000;
+
+// The fractions for frames of up to `packets` packets each (the frame's own
+// among them): enough for the last to start before the next frame does.
+int SubticksFor(int packets) { return std::max(kSqueezedSubticks, packets); }
 
 struct InputCloser {
   void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
@@ -98,8 +103,17 @@
         return false;
       }
       std::memcpy(written->data, replacement[i].data(), replacement[i].size());
-      written->pts = written->dts = subticks > 0 ? int64_t(index) * subticks + int64_t(i) : next++;
-      written->duration = 1;
+      if (subticks > 0) {
+        // The last of the replacements lasts until the next input tick: no
+        // later packet would give the movie's last frame its whole time.
+        const bool last = i + 1 == replacement.size();
+        written->pts = int64_t(index) * subticks + int64_t(i);
+        written->duration = last ? subticks - int64_t(i) : 1;
+      } else {
+        written->pts = next++;
+        written->duration = 1;
+      }
+      written->dts = written->pts;
       written->flags = i == 0 && key ? AV_PKT_FLAG_KEY : 0;
       written->stream_index = stream->index;
       av_packet_rescale_ts(written.get(), tick, stream->time_base);
@@ -274,7 +288,7 @@
   const std::vector<uint8_t> nothing = NotCodedPicture(av_log2(unsigned(spec.fps - 1)) + 1);
   const bool framesTime = time == EmptyPacketTime::AFrameEach;
   return Remux(
-      demo, framesTime ? "avi" : "mov", framesTime ? 0 : kSqueezedSubticks,
+      demo, framesTime ? "avi" : "mov", framesTime ? 0 : SubticksFor(empty + 1),
       [&](int index, const AVPacket& in, std::vector<std::vector<uint8_t>>* out) {
         out->emplace_back(in.data, in.data + in.size);
         if (index >= from) out->insert(out->end(), size_t(empty), nothing);
